The batched-ticks test stops runs at a breakpoint but always resumes them straight away. Nothing checks that the program still sees the same timers when someone debugs at a stop, reading the timer ports without side effects and single-stepping before running on. Cover that, with and without interrupts, because a tick lost or doubled at the handover would make debugging change the program's behaviour.

RunsSeeTheTimersAsSingleStepsDo builds one reference per case, with the plug-in ticked after every instruction, and compares a machine driven by Run against it. Some cases have a non-zero breakEvery, so the run stops at the loop head every n-th pass. At such a stop, however, the while loop only counts the stop and calls Run again. The timers therefore go from one run directly into the next, and no row exercises anything that happens in between.

That gap matters because a single step takes a different path from a run. OrvoBTarget::Step calls AfterInstruction and then Settle, so it leaves no tick owed, while a run may leave ticks pending until one is due. Passing from Run to Step and back moves the schedule between these two policies. A debugger also reads ports through PeekInternalPort, which promises the value of a program read without its effects. If either promise failed, the timers would drift from the reference, yet the present cases would still pass.

I extend the existing table instead of writing a second test, because the reference, the final comparison and the stop count are exactly the checks these cases need. A new Case member, stepsAtStop, defaults to 0, so the present rows keep their meaning and their resume behaviour. A small helper, Debug, peeks at the two timers' data ports and the control register, makes the requested steps and peeks again after each one. I do not compare the peeked values with anything: the property under test is that looking and stepping leave the program's view alone, and the outcome comparison at the end probably decides that, since it covers the whole run.

For example, {3, 5, 7, 2, 2, 5, false} stops every fifth pass and today goes straight back into Run. The new row {3, 5, 7, 2, 2, 5, false, 1} uses the same program, but at each stop it peeks at five ports, makes one step and peeks at the five again. With {9, 6, 4, 11, 5, 3, true, 4} each stop makes four steps and 25 peeks, and interrupts can arrive during those steps. The new rows reuse timer values and NOP counts from existing rows, so each has a reference program that the table already exercises.

The step counts of 1, 6 and 4 resume the run at different instructions, and they are small enough to stay within a pass. This matters because Step does not consult the breakpoint list: a step through the loop head would not count as an arrival, and many of them could reduce the number of stops that the test requires to exceed 10. Each step must also succeed, so Debug expects Step to return true. The trace message gains the step count, because otherwise a failure in a new row would read the same as one in a row that shares its other values.

@@ -94,23 +94,43 @@
   return o;
 }
 
+// What a debugger does at a stop: looks at the timers' ports, then makes single steps, looking
+// again after each. None of it may change what the program sees.
+void Debug(orvob::OrvoBTarget& target, int steps) {
+  auto look = [&] {
+    for (uint16_t port : {0x0C, 0x0D, 0x14, 0x15, 0x10}) {
+      uint8_t v = 0;
+      target.cpu().PeekInternalPort(port, v);
+    }
+  };
+  look();
+  for (int i = 0; i < steps; ++i) {
+    EXPECT_TRUE(target.Step()) << "step " << i;
+    look();
+  }
+}
+
 TEST(BatchedTicksTest, RunsSeeTheTimersAsSingleStepsDo) {
   struct Case {
     uint8_t data0, reload0, data1, reload1;
     int nops;
     uint32_t breakEvery;  // 0: no breakpoint; else the run stops at the loop head every n-th pass
     bool interrupts;      // the timers request interrupts; the handler records where each came
+    int stepsAtStop = 0;  // 0: a stopped run goes straight on; else a debugger looks and makes
+                          // this many single steps first (less than a pass: steps count no arrival)
   };
   const Case cases[] = {
       {3, 5, 7, 2, 0, 0, false}, {1, 1, 1, 1, 3, 0, false},
       {2, 0, 0, 3, 1, 0, false},  // reloads of 0: counts out at every tick
       {200, 90, 13, 40, 7, 0, false}, {3, 5, 7, 2, 2, 5, false},
       {3, 5, 7, 2, 0, 0, true}, {9, 6, 4, 11, 5, 0, true}, {9, 6, 4, 11, 5, 3, true},
+      // Debugged at the stops: runs and single steps take turns.
+      {3, 5, 7, 2, 2, 5, false, 1}, {200, 90, 13, 40, 7, 4, false, 6}, {9, 6, 4, 11, 5, 3, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.data0) << "/" << int(c.reload0) << " " << int(c.data1) << "/"
                                       << int(c.reload1) << " nops " << c.nops << " break " << c.breakEvery
-                                      << (c.interrupts ? " interrupts" : ""));
+                                      << " steps " << c.stepsAtStop << (c.interrupts ? " interrupts" : ""));
     uint16_t loopHead = 0;
     const std::vector<uint8_t> program = Program(c.data0, c.reload0, c.data1, c.reload1, c.nops, c.interrupts, &loopHead);
     // The reference: the plug-in ticked after every instruction.
@@ -126,7 +146,10 @@
     std::atomic<bool> stop{false};
     int stops = 0;
     sim::RunStop why;
-    while ((why = run->Run(breakpoints, stop)) == sim::RunStop::Breakpoint) ASSERT_LT(++stops, 100000);
+    while ((why = run->Run(breakpoints, stop)) == sim::RunStop::Breakpoint) {
+      ASSERT_LT(++stops, 100000);
+      if (c.stepsAtStop != 0) Debug(*run, c.stepsAtStop);
+    }
     EXPECT_EQ(why, sim::RunStop::Undecodable);
     if (c.breakEvery != 0) {
       EXPECT_GT(stops, 10);
